Whole amounts from 1.8e19 up fall back to the slow exact expansion of a double, although labels carry suffixes for whole numbers of up to 27 digits. Late-game balances therefore pay the higher formatting cost every time their label is built. Extend the direct whole-number conversion to cover every amount that can still get a suffixed label. The resulting texts must stay exactly the same.

`WholeNumberText` has two ways to get the decimal digits of `magnitude`. If the value is whole and below 1.8e19, it is cast to `unsigned long long` and written as an integer. Everything else goes through `std::to_chars` in scientific format with `kExactFractionDigits`, which the existing comment calls much slower. The bound is there only because the cast needs a value that fits 64 bits. The label format goes well past it: for a finite value `ShortNumberText` gives "N/A" only once the whole number has 28 characters, and `GymSceneManager::GetNumberStringByValue` returns that text directly. So the largest balances that still get a suffix take the slow route, even though they are whole numbers like the smaller ones.

I want to keep the integer route and split larger values into two parts that each fit 64 bits. `std::fmod(magnitude, 1e18)` gives the last 18 digits exactly, because `fmod` does not round and 1e18 is exactly representable as a double. Subtracting that remainder and dividing by 1e18 gives the upper part. Those two operations can round, but with a limit of 1e30 the upper part stays around 1e12 at most, so the error is far below one half and `std::round` recovers the right integer. A 128-bit integer would be shorter to write, but it is not standard C++. Dividing by a power of ten and keeping only the leading digits would add binary rounding before the decimal rounding, which this code deliberately avoids.

Take 2^70, which is 1180591620717411303424 and exactly representable as a float. Today it fails the `magnitude < 1.8e19` test and goes through the scientific conversion. With the split, the upper part is 1180 and the remainder is 591620717411303424, and joining them gives the same 22 digits and an `exponent` of 21. The float nearest 1e20 is 100000002004087734272, and it shows the case that needs care. Its upper part is 100, but its remainder is 2004087734272, which has only 13 digits. Five zeros must go between the two parts; otherwise the digits would be wrong and `exponent` would come out as 15 instead of 20.

The limit of 1e30 lies above every 27-digit number, so all whole amounts that can get a suffix are covered, and the digits still fit the `kExactFractionDigits + 1` places that `digits` is resized to. Values with a fraction and values from 1e30 up keep the scientific conversion. Negative amounts need no separate handling, because the digits come from `magnitude`. Whole values below 1.8e19 still go through a single `unsigned long long`. The local `buffer` is then needed only by the scientific conversion, so it can move into that branch.

Both routes yield exact digits, so no text should change, and the existing expectations remain valid. A useful test would check `WholeNumberText` just below and above 1.8e19, at the float nearest 1e20 for the zero padding, and on both sides of 1e30. At 1e20 the expected text is a 1 followed by twenty zeros, since the seven-digit reduction drops the rest.

@@ -25,6 +25,24 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Whole numbers below this limit are written directly; every labelled one (27 digits) is.
+constexpr double kDirectWholeLimit = 1e30;
+// A whole number too large for 64 bits is split into an upper part and its last 18 digits.
+constexpr size_t kLowerDigits = 18;
+constexpr double kLowerSplit = 1e18;  // exact as a double
+
+// The decimal digits, exactly, of a whole number below kDirectWholeLimit.
+std::string DirectWholeDigits(double magnitude) {
+  if (magnitude < 1.8e19) return std::to_string(static_cast<unsigned long long>(magnitude));
+  const double lower = std::fmod(magnitude, kLowerSplit);  // exact
+  // The difference and the quotient may round, but by far less than the half that std::round mends.
+  const double upper = std::round((magnitude - lower) / kLowerSplit);
+  const std::string tail = std::to_string(static_cast<unsigned long long>(lower));
+  std::string digits = std::to_string(static_cast<unsigned long long>(upper));
+  digits.append(kLowerDigits - tail.size(), '0');
+  return digits + tail;
+}
+
 }  // namespace
 
 std::string WholeNumberText(float value) {
@@ -34,16 +52,14 @@
 
   std::string digits;  // the significant digits, kExactFractionDigits + 1 of them
   int exponent = 0;     // of the first one
-  char buffer[64];
-  if (magnitude == std::floor(magnitude) && magnitude < 1.8e19) {
+  if (magnitude == std::floor(magnitude) && magnitude < kDirectWholeLimit) {
     // A whole number (every balance past 2^24 is one): its digits, exactly, without the much
     // slower exact expansion of a double below.
-    const auto whole = static_cast<unsigned long long>(magnitude);
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
-    digits.assign(buffer, end);
+    digits = DirectWholeDigits(magnitude);
     exponent = static_cast<int>(digits.size()) - 1;
     digits.resize(static_cast<size_t>(kExactFractionDigits) + 1, '0');
   } else {
+    char buffer[64];
     // The buffer holds every double at this precision, so the conversion cannot fail.
     char* end =
         std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, kExactFractionDigits)
